The telnet flood test handles a door that dies or hangs up under the flood badly. If the connection fails partway, the sending loop never finishes, so the run hangs instead of failing. If the door ends just after the last bytes go out, its memory reads as zero and the growth check passes.

The test should stop flooding as soon as the connection fails. It should fail clearly when the door has dropped the line or ended, saying how many bytes had been sent and what the door wrote on standard error. The existing limits on growth and bytes sent stay as they are.

The flood sends with MSG_DONTWAIT and treats every result that is not positive the same way: it polls the socket for POLLOUT and leaves the loop only when poll returns 0 or less. That is right when the send buffer is full, because poll then really waits, up to kStalledMs, for the door to take something. It is wrong when the connection itself has failed, because a failed socket is always "ready".

Suppose the door crashes after 5 MB. The next send returns -1 with ECONNRESET or EPIPE. poll then returns 1 at once with an error or hang-up condition set, so the loop goes round and send fails again. sent stays at 5 MB, below kFloodBytes, and neither way out of the loop is ever reached. The test spins at full speed until something outside it kills it, and the reader learns nothing about the crash. With the new condition, the same EPIPE is neither EAGAIN nor EINTR, so line_lost becomes true, the loop breaks, and the result carries the 5 MB sent so far.

The second weakness is in the growth check. peak_memory_kb is documented to give 0 once the door has ended. If before is 6000 and the door ends after the whole flood has been handed over, grown is 0 - 6000, which is -6000, and EXPECT_LT accepts it because a negative number is below any positive limit. The byte count is also large enough, so a dead door counts as a door that held its memory. Keeping the later reading in after and requiring it to be above 0 turns that case into a failure.

I need both checks, because neither covers the other. A door can close its connection while its process is still running, and then after is positive but line_lost is true. A door can also end once the last send has succeeded, and then no send ever reports an error but after is 0. Together they say what the test already assumes: the door is still running, with its caller still connected, when its memory is judged.

flood therefore has to return more than a byte count. I considered returning 0 for a lost line, but that discards the number that shows how far the flood got, and it would trip the check on bytes sent with a message about the door not reading. A small struct with the count and one flag is enough. I also considered an enumeration separating a completed flood from a stalled one, but comparing sent with kFloodBytes already tells those two apart, and both are acceptable endings for this test.

Another way is to look at revents after poll for POLLERR or POLLHUP. I prefer errno from send, because the loop returns to send anyway and that call gives the definite answer. If the door dies while the caller is waiting in poll, poll wakes, the next send fails, and the same condition catches it. EINTR stays with EAGAIN, so an interrupted send still goes on to poll as it does today. The poll line itself does not change, so a door that simply stops reading still ends the flood after kStalledMs without being called lost.

In the test body I use EXPECT rather than ASSERT for the new checks, so that a door lost under one kind of request does not keep the remaining kinds from being tried. The message for a lost line includes door.errors(), because whatever the door wrote on standard error is probably the quickest clue to why it left. The comparison with kMostGrowthKb and the minimum of 1024u * 1024 bytes keep their limits and their messages. The comments on how the flood stops need the third ending as well, and the opening comment should say that the door has to outlast the flood.

A door that behaves today should still pass. While the door keeps its end open, a full buffer gives EAGAIN, so line_lost stays false. A run that finishes under the present loop cannot have met a lasting connection error, since that would have kept it spinning. The process should still be alive right after the flood, so its peak is positive, just as the existing assertion on before expects at the start.

One thing I leave alone is what gets sent. After a short send the loop starts again from the beginning of burst, so a request can be cut in the middle. Changing that would change the bytes the door receives, which is a separate question from noticing that the door has gone.

@@ -2,10 +2,13 @@
 // requests and never reads what comes back. The door at its opening screen
 // must hold its memory where it was: a request refused once is not answered
 // again, and a caller whose answers back up is not read until it takes them.
+// It must also outlast the flood: a door that has ended holds no memory at
+// all, and that is not the bound meant here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The flood stops once this much is sent, or once the door has taken
-// nothing for a while (it stopped reading).
+// The flood stops once this much is sent, once the door has taken nothing
+// for a while (it stopped reading), or once the line to it has failed.
 constexpr size_t kFloodBytes = 32u * 1024 * 1024;
 constexpr int kStalledMs = 1000;
 // What the door may grow by under the flood: well below the flood itself.
@@ -29,22 +32,35 @@
   std::string request;  // repeated over and over
 };
 
-// Sends `request` over and over until the flood's size is reached or the
-// door stops taking it; returns the bytes sent.
-size_t flood(int fd, const std::string& request) {
+// What a flood came to.
+struct FloodResult {
+  size_t sent = 0;  // bytes
+  // The line failed under the flood: the door ended or hung up.
+  bool line_lost = false;
+};
+
+// Sends `request` over and over until the flood's size is reached, the door
+// stops taking it, or the line to the door fails.
+FloodResult flood(int fd, const std::string& request) {
   std::string burst;
   while (burst.size() < 64 * 1024) burst += request;
-  size_t sent = 0;
-  while (sent < kFloodBytes) {
+  FloodResult result;
+  while (result.sent < kFloodBytes) {
     const ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      result.sent += static_cast<size_t>(n);
       continue;
+    }
+    // Only a full line is worth waiting for: poll calls a failed one ready
+    // at once, every time.
+    if (errno != EAGAIN && errno != EINTR) {
+      result.line_lost = true;
+      break;
     }
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, kStalledMs) <= 0) break;
   }
-  return sent;
+  return result;
 }
 
 TEST(TelnetFlood, TheDoorsMemoryStaysBoundedWhateverTheCallerAsks) {
@@ -67,10 +83,16 @@
     ASSERT_NE(door.read_until("continue").find("continue"), std::string::npos);
     const long before = door.peak_memory_kb();
     ASSERT_GT(before, 0);
-    const size_t sent = flood(door.caller_fd(), f.request);
-    const long grown = door.peak_memory_kb() - before;
-    EXPECT_LT(grown, kMostGrowthKb) << "after " << sent << " bytes";
-    EXPECT_GT(sent, 1024u * 1024) << "the door stopped reading at once";
+    const FloodResult result = flood(door.caller_fd(), f.request);
+    EXPECT_FALSE(result.line_lost) << "the door left the line after " << result.sent
+                                   << " bytes; it wrote: " << door.errors();
+    // The peak reads 0 once the door has ended; that must not pass for a
+    // door that did not grow.
+    const long after = door.peak_memory_kb();
+    EXPECT_GT(after, 0) << "the door ended after " << result.sent
+                        << " bytes; it wrote: " << door.errors();
+    EXPECT_LT(after - before, kMostGrowthKb) << "after " << result.sent << " bytes";
+    EXPECT_GT(result.sent, 1024u * 1024) << "the door stopped reading at once";
   }
 }
 
